Holding an arrow of the spinner should repeat the step for as long as the left button stays down, but the hold is tracked wrongly. Releasing another mouse button while the left one is held stops the repeat. If the spinner is hidden or disabled during a hold, or its window is deactivated, the left release may not arrive, so the arrow stays sunken and the value keeps running towards the range end. This also happens when a reaction to the first step causes it. Releasing another button must leave the hold alone, and those three interruptions must end it at once.

The spinner keeps its hold state in two places: pressedArrow, which is 1 or -1 while an arrow is down, and the repeat timer. A left press sets both, and mouseReleaseEvent sets pressedArrow to 0 and stops the timer. Everything therefore depends on that release handler running at the right moment, and on it running at all. Neither is guaranteed today.

The first fault is that the release handler ignores its event. Its parameter has no name, and it clears the hold for whichever button came up. The press handler, by contrast, returns early for anything except Qt::LeftButton. With the left button held on the up arrow, a click of the right button is ignored on press but ends the hold on release, although the left button is still down.

The second fault is the opposite one: a hold that never ends. Qt does not deliver mouse events to a disabled widget, and a hidden widget loses its claim on the release. When a modal dialog opens over the window, the release probably goes elsewhere too. In each case pressedArrow keeps its value, so the timer lambda keeps calling stepUp or stepDown until the range end, and even there it goes on ticking with refused steps.

The third fault is one of order inside mousePressEvent. The handler steps first and starts the timer afterwards. The step goes through setValue and can emit valueChanged, so a connected slot runs in the middle of the handler. If that slot disables the spinner or runs a dialog, the hold may be over before control returns, yet the handler starts the timer unconditionally. Clearing the state when the interruption happens is not enough if the press handler then restarts the timer.

Take a spinner at value 10 with a small change of 1 and plenty of room above. A left press on the up arrow gives 11 and sets the timer to 400 ms. If the right button is released at 300 ms, the present handler stops the timer and the value stays 11, however long the left button is held. With the button check in place, that release returns early, so the first tick gives 12 and the next one, 50 ms later, gives 13.

Now take the same press, but let the spinner be disabled just after the first tick, at value 12. At present the lambda still sees pressedArrow equal to 1 and goes on to 13, 14 and further. With the new behaviour, disabling the spinner clears pressedArrow and stops the timer, so the value stays 12. If a slot disables the spinner during the very first step, the value stays 11, because the press handler finds pressedArrow at 0 and does not start the timer.

The usual way to notice these events would be to override hideEvent and changeEvent, but that needs new declarations in the class, and I want to keep this fix inside the implementation. An event filter does the same job without them. I add a small QObject subclass, HoldWatcher, in an unnamed namespace. It calls a callback on QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate, and otherwise lets every event through. It needs no Q_OBJECT macro, because it has no signals or slots.

I also considered polling isEnabled and isVisible in the timer lambda. That would be shorter, but it reacts only at the next tick, so the arrow would stay painted as pressed for up to 400 ms after the interruption. It would also miss the dialog case, in which the spinner remains enabled and visible. Asking for the global mouse button state has another weakness: events sent directly to the widget, as a GUI test does, may not update that state, so a legitimate hold could look finished.

The lifetime of the filter needs care. Its callback uses pressedArrow and repeat, which are members of Spinner and are gone by the time the QWidget base destructor runs. That destructor can still hide a visible top-level widget, so a filter owned by the spinner itself could be called with dead members. I therefore make the timer the parent of the filter. Destroying repeat then deletes the filter with it, and Qt drops a deleted filter from the watched object.

The callback returns immediately when pressedArrow is 0, so showing, hiding or enabling an idle spinner causes no extra repaint from this code. EnabledChange also arrives when the widget is enabled again, but by then the hold has normally been cleared already. If the left release does arrive after the window was deactivated, mouseReleaseEvent clears a state that is already clear, which is harmless. A deactivated window does not resume the repeat when it becomes active again; the user has to press once more, which seems right to me because the button may be up by then.

What callers use keeps its form. The forms push model values in through showValue, and a GUI test calls setValue; I need to change neither function. The 400 ms delay before the first repeat also stays, and it is still counted from after the first step. The comment at the top of the code describes pressedArrow as the record of the held half, so I extend it with what ends a hold, and I note beside the timer that a tick always belongs to a hold.

A test should press the left button on the up half, send a right release, wait past the delay and expect the value to grow, then send the left release and expect it to stop. Further cases should disable or hide the spinner during a hold, or send it a WindowDeactivate event, and expect a stable value afterwards. The most valuable case connects valueChanged to a slot that disables the spinner on the first step, and checks that exactly one step happens. That case covers both the filter and the guard in mousePressEvent.

@@ -2,15 +2,49 @@
  * Keeps an integer in a range and changes it by the small step from clicks on either half, a held
  * button and the wheel; every change goes through setValue, which refuses out-of-range values and
  * emits valueChanged. pressedArrow records the held half, read by both paintEvent and the repeat
- * timer.
+ * timer. A hold ends when the left button is released, and also when the spinner is hidden or
+ * disabled or its window is deactivated, because the release may then never arrive.
  */
 #include "controls/Spinner.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace steploom {
+
+namespace {
+
+// Calls back when the watched widget gets an event after which the release of a held mouse button
+// may never reach it. The events themselves pass through unchanged.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QObject* parent, std::function<void()> onHoldLost)
+        : QObject(parent), holdLost(std::move(onHoldLost)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            holdLost();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    std::function<void()> holdLost;
+};
+
+} // namespace
 
 Spinner::Spinner(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), lo(minimum), hi(maximum), current(value) {
@@ -18,7 +52,8 @@
     setFocusPolicy(Qt::NoFocus);
     repeat.setInterval(60);
     // After the 400 ms delay set on press, the timer repeats every 50 ms; at a range end the step
-    // is refused and the value stays.
+    // is refused and the value stays. A tick always belongs to a hold: whatever ends the hold
+    // clears pressedArrow and stops the timer.
     connect(&repeat, &QTimer::timeout, this, [this] {
         repeat.setInterval(50);
         if (pressedArrow > 0)
@@ -26,6 +61,14 @@
         else if (pressedArrow < 0)
             stepDown();
     });
+    // The timer owns the watcher, so the watcher is gone before ~QWidget, which may still hide the
+    // widget when the members used here no longer exist.
+    installEventFilter(new HoldWatcher(&repeat, [this] {
+        if (pressedArrow == 0) return;
+        pressedArrow = 0;
+        repeat.stop();
+        update();
+    }));
 }
 
 bool Spinner::setValue(int v) {
@@ -83,11 +126,17 @@
         stepUp();
     else
         stepDown();
-    repeat.setInterval(400);
-    repeat.start();
+    // The step may emit valueChanged, and a slot may disable or hide the spinner or open a dialog.
+    // If the hold has ended that way, no release is due that would stop the timer.
+    if (pressedArrow != 0) {
+        repeat.setInterval(400);
+        repeat.start();
+    }
 }
 
-void Spinner::mouseReleaseEvent(QMouseEvent*) {
+void Spinner::mouseReleaseEvent(QMouseEvent* ev) {
+    // Only the left button holds an arrow, so the release of another one leaves the hold alone.
+    if (ev->button() != Qt::LeftButton) return;
     pressedArrow = 0;
     repeat.stop();
     update();
